The command line reader describes each long option and each action in several unconnected places, and they can drift apart unnoticed. A flag that is recognised but not handled acts as --version, and a new option with a value would silently set the output. What an action demands of its operands and of -o is spread over separate branches that repeat one another. Please state what each long option does, and what each action requires, in one place each. Every command line must still give the same action, problem and subject as today.

Today a LongOption holds a name and a takesValue flag, and nothing more. That is enough to recognise an option but not to act on it, so longOption compares the canonical name with one string literal after another: "--check", "--pack", "--unpack" and so on. The knowledge that "check" means Action::Check therefore sits in a second place, and nothing ties that place to the kLongOptions table.

The risk lies in how the two chains end. In the branch for options without a value, the last else calls action with Action::Version. If someone adds a flag to kLongOptions and forgets the comparison, the new flag behaves as --version, with no compiler warning and no Usage problem. The branch for options with a value has the same trap: whatever is not "--results" is stored as the output, as its own comment admits. Neither mistake is live today, because all eleven entries are handled, but the structure invites it.

checkOperands has a related weakness. Its switch writes out, action by action, a small set of questions: is -o allowed, is an operand missing, is there a second operand, is -o required. The SecondTest check with tests[1] appears in four separate cases. Import, Export and Unpack share a case, but then need two nested conditional expressions to recover which action they are dealing with. To see how --pack differs from --sheet, I have to read two blocks of control flow and compare them.

The cure I prefer is to make both kinds of knowledge data. Each LongOption gets an Effect, which says whether the option chooses an action, stores the output or stores the results folder, and an Action for the first of these. With that, longOption no longer compares names at all. It reads the effect from the entry that findLongOption returns, so a flag cannot be recognised without also saying which action it chooses.

I considered keeping takesValue and adding only an Action. That would settle the flags, but "output" and "results" would still have to be told apart by name, and the catch-all for the output would survive. An Effect covers both questions, because an option takes a value exactly when its effect is not ChooseAction. The small cost is that the two storing options carry an Action they do not use. I set it to Run, and the comment on the struct says that it is ignored there.

For the operands I want one row per action in kActionRules. A row gives the Problem for a missing operand, whether several operands are accepted, whether -o is refused, optional or required, and the Problem and subject for a required -o that is absent. Eight actions need a row: Run, Check, Pack, Import, Export, Unpack, Collect and Sheet. Help, Version and Usage have no operand rules in the present switch either, where they fall to the default case.

The order of the checks matters, because the first failure decides what is reported. Run and Check look at a refused -o before they look at the tests. Import, Export, Unpack and Sheet ask for a missing operand first, then a second one, and only then a missing -o. These orders fit into one sequence: refused -o, missing operand, second operand, missing -o. No action both refuses and requires -o, so the first and last steps never compete, and a single chain reproduces every case.

Two details must survive the move. Run accepts an empty list of tests, so its row has Problem::None for the missing operand, and the check has to skip that value rather than fail with it. Also, Problem::NoOutput carries the action's option as its subject, while Problem::NoSheetOutput carries an empty subject. I keep that difference by storing the subject in the row; deriving it from the option name would change what --sheet reports.

Take "--sheet r" without -o. The present switch enters the Sheet case, finds one test and no output, and fails with NoSheetOutput and an empty subject. Under the new rules the Sheet row does not refuse -o, the operand is there, there is no second one, and the output is Required but absent, so the row supplies NoSheetOutput and "". For "--import f" the same last step gives NoOutput with the subject "--import", which is what the nested conditional yields now.

Now take "--check -o x". Today the Check case sees outputGiven_ first and reports OutputWithoutPack with "-o", although the test is missing too. The Check row marks the output as Refused, and that step comes first in the chain, so the result is again OutputWithoutPack and not NoTestToCheck. This is the combination that a careless ordering would break, so I want it covered by a test.

Reading a value from the next argument is the third repetition. The end-of-arguments check followed by MissingValue is written once for --results, once for the toolkit options and once in valueOf, which can only store an output. I replace valueOf with a helper that hands the value back and returns false when there is none. The storing options and the toolkit options can then share it. It still takes the next argument whatever it looks like, so "--results --check" names a folder "--check".

The toolkit branch needs some care, because it stores the option in toolkitArguments before it looks for the value. With "-platform" as the last argument, toolkitArguments holds "-platform" and the problem is MissingValue with the subject "-platform". I leave that order alone and let only the value go through the helper. For "-o", the text attached to it is used when there is any, as in "-oFILE", and otherwise the next argument is taken; an empty next argument still counts as an output, as it does now.

An action without a row passes unchecked, just as it falls to the default case today. I keep that behaviour, since the lookup has to return something for an action it does not know. Adding an action still means adding an entry to each of the two tables. Those are two lines of data that can be compared with their neighbours, though, and no control flow has to change with them.

Nothing changes for callers: main hands the arguments after the program's name to readCommandLine and gets the same CommandLine back. A test should go through the eight actions with zero, one and two operands, each with and without -o, and compare the action, problem and subject. It should also pin "--version=1" as UnexpectedValue with "--version", "--pa f" as Pack, and a missing value for "--results", "--output", "-o" and "-platform". All of these expectations hold under the present code as well, so the test can be written first and then guard the rewrite.

@@ -11,26 +11,30 @@
 using Action = CommandLine::Action;
 using Problem = CommandLine::Problem;
 
-// A long option's name without its leading "--"; takesValue options read their value after "=" or
-// from the next argument.
+// What a long option does once it is recognised: choose an action, or store the value it takes.
+enum class Effect { ChooseAction, StoreOutput, StoreResults };
+
+// A long option's name without its leading "--", and what it does. The options that store a value
+// read it after "=" or from the next argument; their `action` is ignored and stays Run.
 struct LongOption {
     const char* name;
-    bool takesValue;
+    Effect effect;
+    Action action;
 };
 // Abbreviations are matched against this list: "--pa" can only be pack, while "--c" begins both
 // check and collect and is ambiguous.
 constexpr std::array<LongOption, 11> kLongOptions{{
-    {"check", false},
-    {"pack", false},
-    {"unpack", false},
-    {"import", false},
-    {"export", false},
-    {"output", true},
-    {"results", true},
-    {"collect", false},
-    {"sheet", false},
-    {"help", false},
-    {"version", false},
+    {"check", Effect::ChooseAction, Action::Check},
+    {"pack", Effect::ChooseAction, Action::Pack},
+    {"unpack", Effect::ChooseAction, Action::Unpack},
+    {"import", Effect::ChooseAction, Action::Import},
+    {"export", Effect::ChooseAction, Action::Export},
+    {"output", Effect::StoreOutput, Action::Run},
+    {"results", Effect::StoreResults, Action::Run},
+    {"collect", Effect::ChooseAction, Action::Collect},
+    {"sheet", Effect::ChooseAction, Action::Sheet},
+    {"help", Effect::ChooseAction, Action::Help},
+    {"version", Effect::ChooseAction, Action::Version},
 }};
 
 // Qt's own command-line options (QGuiApplication and QApplication), with and without a value.
@@ -45,6 +49,35 @@
 constexpr std::array<const char*, 5> kToolkitFlags{"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                    "-sync"};
 
+// Whether an action takes the file or folder that -o names.
+enum class OutputUse { Refused, Optional, Required };
+
+// What an action asks of its operands and of -o.
+struct ActionRule {
+    Action action;
+    Problem noOperand;  // without any operand; None when the action can do without one
+    bool manyOperands;  // false: a second operand is a SecondTest problem
+    OutputUse output;
+    Problem noOutput;             // Required: without -o
+    const char* noOutputSubject;  // ... and the subject reported with it
+};
+// Help and Version have no row: they take no part in the operand checks.
+constexpr std::array<ActionRule, 8> kActionRules{{
+    // Playing or checking a test writes no file, so -o is refused.
+    {Action::Run, Problem::None, false, OutputUse::Refused, Problem::None, ""},
+    {Action::Check, Problem::NoTestToCheck, true, OutputUse::Refused, Problem::None, ""},
+    {Action::Pack, Problem::NoFolderToPack, false, OutputUse::Optional, Problem::None, ""},
+    {Action::Import, Problem::NoFileToImport, false, OutputUse::Required, Problem::NoOutput,
+     "--import"},
+    {Action::Export, Problem::NoTestToExport, false, OutputUse::Required, Problem::NoOutput,
+     "--export"},
+    {Action::Unpack, Problem::NoFileToUnpack, false, OutputUse::Required, Problem::NoOutput,
+     "--unpack"},
+    {Action::Collect, Problem::NoFolderToCollect, true, OutputUse::Optional, Problem::None, ""},
+    {Action::Sheet, Problem::NoRecordForSheet, false, OutputUse::Required,
+     Problem::NoSheetOutput, ""},
+}};
+
 // Only whole names match here; toolkit options are never abbreviated.
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& names, const std::string& argument) {
@@ -70,6 +103,16 @@
         }
     }
     return ambiguous ? nullptr : found;
+}
+
+// The action's row in kActionRules; null when it has none.
+const ActionRule* findActionRule(Action action) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action == action) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the arguments in one pass: next_ is the cursor that options taking a value advance past
@@ -145,49 +188,26 @@
             fail(ambiguous ? Problem::AmbiguousOption : Problem::UnknownOption, argument);
             return;
         }
-        // Messages and the comparisons below use the full name, so "--pa" is handled and reported
-        // as "--pack".
+        // Messages use the full name, so "--pa" is reported as "--pack".
         const std::string canonical = std::string("--") + option->name;
-        if (!option->takesValue) {
+        if (option->effect == Effect::ChooseAction) {
             if (equals != std::string::npos) {
                 fail(Problem::UnexpectedValue, canonical);
-            } else if (canonical == "--check") {
-                action(Action::Check, canonical);
-            } else if (canonical == "--pack") {
-                action(Action::Pack, canonical);
-            } else if (canonical == "--unpack") {
-                action(Action::Unpack, canonical);
-            } else if (canonical == "--import") {
-                action(Action::Import, canonical);
-            } else if (canonical == "--export") {
-                action(Action::Export, canonical);
-            } else if (canonical == "--collect") {
-                action(Action::Collect, canonical);
-            } else if (canonical == "--sheet") {
-                action(Action::Sheet, canonical);
-            } else if (canonical == "--help") {
-                action(Action::Help, canonical);
             } else {
-                action(Action::Version, canonical);
+                action(option->action, canonical);
             }
             return;
         }
-        // results and output are the only options taking a value; every branch that is not
-        // --results sets the output.
-        if (canonical == "--results") {
-            if (equals != std::string::npos) {
-                results(argument.substr(equals + 1));
-            } else if (next_ == arguments_.size()) {
-                fail(Problem::MissingValue, canonical);
-            } else {
-                // The next argument is taken whatever it looks like: "--results --check" names a
-                // folder "--check".
-                results(arguments_[next_++]);
-            }
-        } else if (equals != std::string::npos) {
-            output(argument.substr(equals + 1));
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (!nextValue(canonical, value)) {
+            return;
+        }
+        if (option->effect == Effect::StoreResults) {
+            results(value);
         } else {
-            valueOf(canonical);
+            output(value);
         }
     }
 
@@ -200,20 +220,18 @@
         // "-oFILE" carries its value attached, and a bare "-o" takes the next argument; short
         // options are never grouped.
         if (argument.compare(0, 2, "-o") == 0) {
-            if (argument.size() > 2) {
-                output(argument.substr(2));
-            } else {
-                valueOf("-o");
+            std::string value = argument.substr(2);
+            if (!value.empty() || nextValue("-o", value)) {
+                output(value);
             }
         } else if (argument == "-h") {
             action(Action::Help, argument);
         } else if (listed(kToolkitOptionsWithValue, argument)) {
             result_.toolkitArguments.push_back(argument);
-            if (next_ == arguments_.size()) {
-                fail(Problem::MissingValue, argument);
-                return;
+            std::string value;
+            if (nextValue(argument, value)) {
+                result_.toolkitArguments.push_back(value);
             }
-            result_.toolkitArguments.push_back(arguments_[next_++]);
         } else if (listed(kToolkitFlags, argument)) {
             result_.toolkitArguments.push_back(argument);
         } else {
@@ -222,13 +240,16 @@
         }
     }
 
-    // The output file, the next argument.
-    void valueOf(const std::string& option) {
+    // Copies the next argument to `value` and moves the cursor past it, whatever it looks like:
+    // "--results --check" names a folder "--check". With no argument left, `option` is reported
+    // as missing its value and the result is false.
+    bool nextValue(const std::string& option, std::string& value) {
         if (next_ == arguments_.size()) {
             fail(Problem::MissingValue, option);
-            return;
-        }
-        output(arguments_[next_++]);
+            return false;
+        }
+        value = arguments_[next_++];
+        return true;
     }
 
     // A later output replaces an earlier one; outputGiven_ records that one was given even when it
@@ -248,66 +269,20 @@
             fail(Problem::ResultsNotRun, "--results");
             return;
         }
-        switch (result_.action) {
-            case Action::Run:
-                // Playing a test writes no file, so -o is refused; a second test is named as the
-                // subject.
-                if (outputGiven_) {
-                    fail(Problem::OutputWithoutPack, "-o");
-                } else if (tests.size() > 1) {
-                    fail(Problem::SecondTest, tests[1]);
-                }
-                break;
-            case Action::Check:
-                if (outputGiven_) {
-                    fail(Problem::OutputWithoutPack, "-o");
-                } else if (tests.empty()) {
-                    fail(Problem::NoTestToCheck, "");
-                }
-                break;
-            // Packing needs exactly one folder; -o is optional.
-            case Action::Pack:
-                if (tests.empty()) {
-                    fail(Problem::NoFolderToPack, "");
-                } else if (tests.size() > 1) {
-                    fail(Problem::SecondTest, tests[1]);
-                }
-                break;
-            case Action::Import:
-            case Action::Export:
-            case Action::Unpack:
-                // These three need exactly one input and an output; a missing input is reported
-                // before a missing -o.
-                if (tests.empty()) {
-                    fail(result_.action == Action::Import   ? Problem::NoFileToImport
-                         : result_.action == Action::Export ? Problem::NoTestToExport
-                                                            : Problem::NoFileToUnpack,
-                         "");
-                } else if (tests.size() > 1) {
-                    fail(Problem::SecondTest, tests[1]);
-                } else if (!outputGiven_) {
-                    fail(Problem::NoOutput, result_.action == Action::Import   ? "--import"
-                                            : result_.action == Action::Export ? "--export"
-                                                                               : "--unpack");
-                }
-                break;
-            case Action::Collect:
-                // Collect takes any number of folders, and -o is optional.
-                if (tests.empty()) {
-                    fail(Problem::NoFolderToCollect, "");
-                }
-                break;
-            case Action::Sheet:
-                if (tests.empty()) {
-                    fail(Problem::NoRecordForSheet, "");
-                } else if (tests.size() > 1) {
-                    fail(Problem::SecondTest, tests[1]);
-                } else if (!outputGiven_) {
-                    fail(Problem::NoSheetOutput, "");
-                }
-                break;
-            default:
-                break;
+        const ActionRule* rule = findActionRule(result_.action);
+        if (rule == nullptr) {
+            return;
+        }
+        // A refused -o is reported before anything about the operands, a missing -o only after
+        // them; a second operand is named as the subject.
+        if (outputGiven_ && rule->output == OutputUse::Refused) {
+            fail(Problem::OutputWithoutPack, "-o");
+        } else if (tests.empty() && rule->noOperand != Problem::None) {
+            fail(rule->noOperand, "");
+        } else if (tests.size() > 1 && !rule->manyOperands) {
+            fail(Problem::SecondTest, tests[1]);
+        } else if (!outputGiven_ && rule->output == OutputUse::Required) {
+            fail(rule->noOutput, rule->noOutputSubject);
         }
     }
 
